The tests for the text helpers mostly cover input that fits and say little about input that is too long, out of range or malformed. A base below 2 is not checked. The helpers that fill fixed-width printer fields, look up a code, read a whole number or copy text into a buffer have no direct test here. Please pin down their documented limits: what is cut and from which side, what is refused with `std::invalid_argument`, and what counts as absent or not a number. A slip there would send a printer a wrong value or shifted fields.

The present checks lean towards input that the helpers accept. Where they do touch a limit, they often stop halfway. `numeroEmBase` is checked with base 37, but not with a base that is too small. `ShortText` is given 300 characters, but only the size of the result, 256, is compared, so a wrong length byte passes unnoticed. `ehNumero` refuses "1.5", "" and "0053x", but nothing says what `numeroDe` returns for those same texts.

The larger gap is in the helpers that build fixed-width fields. I know from the library's declarations that `campoTexto` and `campoZeros` cut a text to the width, while `PicCampo`, `NumeroCampo` and `PicDecCampo` throw `std::invalid_argument` when a number does not fit. These are two opposite answers to the same situation, so they are easy to confuse when someone reworks the code. They matter because a printer command is probably read by position, and an extra digit would move whatever follows it.

I want the expectations to come from the documented behaviour and not from guesses about the implementation. That rules out some tempting inputs. I leave out a negative width for `campoZeros`, and a whole number too large for `long long`, because the declarations do not settle those results. A test that freezes an accidental result would be worse than no test.

For the cut fields, the side is what counts. `campoTexto("abcdef", 3)` keeps the first characters and gives "abc", while the same text with mode "E" keeps the last ones and gives "def". `campoZeros("12345", 3)` gives "345". This sits well beside the present check that `completaZeros("12345", 3)` leaves "12345" whole, because a reader then sees that one helper pads and the other also cuts. I also add `completaZeros` with -3 on the same text, since the rule that a short count changes nothing should hold for zeros placed behind as well.

For the bases, the accepted range is 2 to 36. The present lines use 2 with the value 0, and 37 as the refused base. I add 36 as the highest accepted base, where 35 renders as "Z", and bases 1 and 0 as refused ones. Base 0 deserves its own check, since a conversion that divides by the base without a guard would divide by zero. The comment that speaks of bases above 36 has to mention the lower limit too, or it would describe half of what the checks below it show.

Name lookup takes the last index to search. The present check with -1 covers an empty search, but not the difference between an index that just includes a name and one that just misses it. Looking up "\xC1gua" gives 2 when the last index is 2, and -1 when it is 1. The first of these also shows that the ASCII letters fold while the accented byte matches itself, which complements the present check where "\xE1gua" is not found.

`posicaoCodigo` has the same kind of inclusive limit, so it gets a small test of its own. In a row holding 7, 9, 7 and 4, the code 7 is found at 0 and not at 2, because the first position wins. The code 4 is found at 3 when the last index is 3, and is absent when the last index is 2. An off-by-one error in either direction would fail one of these checks.

For numbers, I loop over the three texts that `ehNumero` already refuses and expect 0 from `numeroDe`. A parser that stops at the first bad character would read "0053x" as 53, and that is exactly the mistake worth catching. `ToInt` is stricter, because it wants a whole number: "12" and " 7 " are accepted with the values 12 and 7, while "", "x", "12x" and "1,5" are refused. I do not check the output variable after a refusal, since the contract only promises a false result.

The number fields need both sides of the limit. `PicCampo(999, 3)` still fits and gives "999", while 1000 needs a fourth digit and must throw. A value of -5 must throw as well, even though "-05" would have three characters, because a sign is not allowed in such a field. With `NumeroCampo`, "00123" may lose its leading zeros and become "123", but "1234" must be refused, since "234" would name another item. `PicDecCampo` accepts 1.5 as "001,500" in 7 characters and refuses 1234.5, whose picture "1234,500" has 8.

I considered adding these throwing cases to the `Pictures` test itself. That test is about how a value is rendered, with minimum digits and separators, and the new cases are about refusal, so a separate test gives a clearer name when something fails. The same reasoning gives the cut fields, the code lookup, the whole numbers and the buffer copy their own tests, while the single extra limits stay next to the checks they extend.

For `ShortText`, comparing the whole result settles the length byte: 300 characters must give the byte 0xFF followed by 255 characters. The buffer helper cuts at 255 as well and ends with a zero. I start from a 1008-byte string filled with '#', because a zeroed buffer would hide a missing terminator. After copying 300 characters, the first 256 bytes must be 255 characters and a zero. Copying "abc" over that must leave a zero right after it, or the old text would show through.

Two small things go with this. The introductory comment lists what the tests cover, so it has to name the fixed-width fields, code lookup and the copy into a buffer. The tests also rely more heavily on `std::invalid_argument`, so I include `<stdexcept>` directly rather than depend on another header to bring it in. No library code changes, and the present checks all keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests the text helpers of prymex/text.h directly, with no library state and no printer. They
- * cover padding and alignment, zero fill, bit and base rendering, accent removal, name lookup,
- * number recognition in the system format, decimal scaling, number pictures and length-prefixed
- * texts.
+ * cover padding and alignment, zero fill, fixed-width fields, bit and base rendering, accent
+ * removal, name and code lookup, number recognition in the system format, decimal scaling, number
+ * pictures, length-prefixed texts and the copy into a buffer, with input that is cut or refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "prymex/text.h"
 
@@ -34,6 +36,18 @@
   EXPECT_EQ(completaZeros("7", -3), "700");
   EXPECT_EQ(completaZeros("7", 0), "7");
   EXPECT_EQ(completaZeros("12345", 3), "12345");
+  EXPECT_EQ(completaZeros("12345", -3), "12345");
+}
+
+TEST(Text, FieldsAreCutToTheWidth) {
+  // A field padded behind keeps the first characters. One padded or zero-filled in front keeps the
+  // last ones.
+  EXPECT_EQ(campoTexto("ab", 5), "ab   ");
+  EXPECT_EQ(campoTexto("abcdef", 3), "abc");
+  EXPECT_EQ(campoTexto("ab", 5, "E"), "   ab");
+  EXPECT_EQ(campoTexto("abcdef", 3, "E"), "def");
+  EXPECT_EQ(campoZeros("7", 3), "007");
+  EXPECT_EQ(campoZeros("12345", 3), "345");
 }
 
 TEST(Text, BitsBaseAndAccents) {
@@ -41,8 +55,11 @@
   EXPECT_EQ(byteEmBits(0x80), "10000000");
   EXPECT_EQ(numeroEmBase(255, 16), "FF");
   EXPECT_EQ(numeroEmBase(0, 2), "0");
-  // Bases above 36 throw std::invalid_argument.
+  EXPECT_EQ(numeroEmBase(35, 36), "Z");
+  // Bases below 2 or above 36 throw std::invalid_argument.
   EXPECT_THROW(numeroEmBase(3, 37), std::invalid_argument);
+  EXPECT_THROW(numeroEmBase(3, 1), std::invalid_argument);
+  EXPECT_THROW(numeroEmBase(3, 0), std::invalid_argument);
   // Windows-1252: "Ação Ÿ" -> "Acao Y"
   EXPECT_EQ(removeAcentos("A\xE7\xE3o \x9F"), "Acao Y");
 }
@@ -53,6 +70,16 @@
   EXPECT_EQ(localizaNome("\xE1gua", t, 2), -1);  // accented letters compare as they are
   // The third argument is the last index searched, so -1 searches nothing.
   EXPECT_EQ(localizaNome("NCR_I", t, -1), -1);
+  EXPECT_EQ(localizaNome("\xC1gua", t, 2), 2);
+  EXPECT_EQ(localizaNome("\xC1gua", t, 1), -1);
+}
+
+TEST(Text, CodeLookupFindsTheFirst) {
+  const int16_t linha[] = {7, 9, 7, 4};
+  EXPECT_EQ(posicaoCodigo(7, linha, 3), 0);
+  // The last index is searched too, and a code behind it counts as absent.
+  EXPECT_EQ(posicaoCodigo(4, linha, 3), 3);
+  EXPECT_EQ(posicaoCodigo(4, linha, 2), -1);
 }
 
 TEST(Text, NumbersInTheSystemFormat) {
@@ -64,6 +91,17 @@
   EXPECT_FALSE(ehNumero(""));
   EXPECT_FALSE(ehNumero("0053x"));
   EXPECT_DOUBLE_EQ(numeroDe("000017"), 17);
+  // A text that is not a number gives 0, even when it starts with digits.
+  for (const char* text : {"1.5", "", "0053x"}) EXPECT_DOUBLE_EQ(numeroDe(text), 0) << text;
+}
+
+TEST(Text, WholeNumbers) {
+  long long n = 0;
+  EXPECT_TRUE(ToInt("12", n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(ToInt(" 7 ", n));
+  EXPECT_EQ(n, 7);
+  for (const char* text : {"", "x", "12x", "1,5"}) EXPECT_FALSE(ToInt(text, n)) << text;
 }
 
 TEST(Text, ScalingRoundsOnDecimalDigits) {
@@ -95,6 +133,21 @@
   EXPECT_EQ(GeneralNumber(0.5), "0,5");
 }
 
+TEST(Text, NumberFieldsRefuseWhatDoesNotFit) {
+  // A number with too many digits or a sign throws, so it cannot shift the fields after it.
+  EXPECT_EQ(PicCampo(5, 3), "005");
+  EXPECT_EQ(PicCampo(999, 3), "999");
+  EXPECT_THROW(PicCampo(1000, 3), std::invalid_argument);
+  EXPECT_THROW(PicCampo(-5, 3), std::invalid_argument);
+  // An item number may lose leading zeros but no other digit.
+  EXPECT_EQ(NumeroCampo("7", 3), "007");
+  EXPECT_EQ(NumeroCampo("00123", 3), "123");
+  EXPECT_THROW(NumeroCampo("1234", 3), std::invalid_argument);
+  EXPECT_EQ(PicDecCampo(1.5, 3, 3, 7), "001,500");
+  EXPECT_THROW(PicDecCampo(1234.5, 3, 3, 7), std::invalid_argument);
+  EXPECT_THROW(PicDecCampo(-1.5, 3, 3, 7), std::invalid_argument);
+}
+
 TEST(Text, ShortTextAndArguments) {
   EXPECT_EQ(ShortText("abc"), std::string("\x03"
                                           "abc"));
@@ -104,4 +157,15 @@
   EXPECT_EQ(ShortText(std::string(300, 'x')).size(), 256u);
   EXPECT_EQ(ArgText(nullptr), "");
   EXPECT_EQ(ArgText(std::string(300, 'y').c_str()).size(), 255u);
+  // The length byte counts the characters that are left after the cut.
+  EXPECT_EQ(ShortText(std::string(300, 'x')), '\xFF' + std::string(255, 'x'));
 }
+
+TEST(Text, BufferTextIsCutAndEndsInZero) {
+  // The buffer starts without any zero, so the terminator has to come from the copy.
+  std::string buffer(1008, '#');
+  textoParaBuffer(std::string(300, 'z'), buffer.data());
+  EXPECT_EQ(buffer.substr(0, 256), std::string(255, 'z') + '\0');
+  textoParaBuffer("abc", buffer.data());
+  EXPECT_EQ(buffer.substr(0, 4), std::string("abc") + '\0');
+}
